Printing a notice, every notice of the period, or the 送检登记表 opens a blank preview when no line passes the list's filter and the operator's data scope. The operator should be told that there are no instruments to print, so that an empty form never reaches paper.

Both print commands hand the result of NoticeReportRows straight to PreviewNoticeReport and never look at whether it holds anything. The query is narrowed by LoginDataScope and by ADS_OutTime.filter(), so it can return an empty list for a notice that exists. FillNoticeReport takes the header fields from the first row, which means that an empty list leaves the header as well as the detail without data. The preview then probably shows a bare form that looks like a real document with its values missing.

I read the rows into a local first, test isEmpty(), and show a message and return before any preview opens. A check inside PreviewNoticeReport would also work, but the notice and the 送检登记表 need different texts, so the helper would need a message parameter that has nothing to do with previewing. Using the filtered record count of ADS_OutTime is tempting too, but it describes only the current notice and says nothing about the other notices of a period. The rows that would actually be printed are the reliable thing to test.

Take a notice JD-001 with three lines and a list filter that matches none of them. Today PrintNotice(1, false) gets zero rows and still calls PreviewNoticeReport; with the check it shows 检定通知单中没有可以打印的器具 and stops. If the filter matches two lines, the same two rows go to the same template with a null company pointer, as they do now. For a period print, the message appears only when the whole period yields no rows, and ReadCompanyMemos then runs only when there is something to print.

The reads stay inside the existing try blocks, so a failing query still ends in the same exception message. One consequence is that with no rows an unreadable template is no longer reached, so the operator hears about the missing instruments instead. A test should pin down the message and the absence of a preview for the single notice, the period and the 送检登记表, plus one case with a matching line that still opens the preview.

@@ -36,14 +36,18 @@
     try {
         const QSqlDatabase db = ADS_OutTime.connection();
         const DataFilter filter = ADS_OutTime.filter();
+        const QList<QVariantMap> rows =
+            allOfPeriod ? NoticeReportRows(db, PeriodYear(), PeriodMonth(), LoginDataScope, filter)
+                        : NoticeReportRows(db, notice, LoginDataScope, filter);
+        if (rows.isEmpty()) {
+            ShowMessageBox(QStringLiteral("检定通知单中没有可以打印的器具"));
+            return;
+        }
         if (allOfPeriod) {
             const CompanyMemos company = ReadCompanyMemos(db);
-            PreviewNoticeReport(NoticeTemplateName(style),
-                                NoticeReportRows(db, PeriodYear(), PeriodMonth(), LoginDataScope, filter), &company,
-                                this);
+            PreviewNoticeReport(NoticeTemplateName(style), rows, &company, this);
         } else {
-            PreviewNoticeReport(NoticeTemplateName(style), NoticeReportRows(db, notice, LoginDataScope, filter),
-                                nullptr, this);
+            PreviewNoticeReport(NoticeTemplateName(style), rows, nullptr, this);
         }
     } catch (const std::exception&) {
         ShowMessageBox(QStringLiteral("检索检定通知单数据发生异常，请稍后重试！"));
@@ -67,11 +71,13 @@
         return;
     }
     try {
-        PreviewNoticeReport(
-            RegisterFormTemplateName(),
-            NoticeReportRows(ADS_OutTime.connection(), notice, LoginDataScope,
-                             ADS_OutTime.filter()), nullptr,
-            this);
+        const QList<QVariantMap> rows = NoticeReportRows(ADS_OutTime.connection(), notice,
+                                                         LoginDataScope, ADS_OutTime.filter());
+        if (rows.isEmpty()) {
+            ShowMessageBox(QStringLiteral("送检登记表中没有可以打印的器具"));
+            return;
+        }
+        PreviewNoticeReport(RegisterFormTemplateName(), rows, nullptr, this);
     } catch (const std::exception&) {
         ShowMessageBox(QStringLiteral("检索送检登记数据发生异常，请稍后重试！"));
     }
